The tests for the Compile command check single, isolated compiles. None of them follows the command through a sequence of steps, which is how a user works. Please cover three sequences:

- An application with a duplicated label and an unresolvable Goto label is compiled from the menu, corrected one fault at a time, and compiled again until it succeeds.
- An application is closed after a successful menu compile.
- An unchanged application is closed after its compile fails.

A state left wrong by one step would otherwise go unnoticed in the next. The existing checks must stay as strict as they are.

The fixture drives a real frmEdit and records its message boxes, and its comment says that each test either triggers the menu action or calls QuerySaveFile. That describes the gap well. Each test takes one entry point, performs one compile and looks at the result. Nothing checks what the window does when a second command starts from the state that the first one left behind, and that state is exactly what a user works with after a failed compile.

The state involved is small: the Compiled and Changed flags, the labels and operands, and the list selection. MenuFailureSelectsTheOffendingLineAlone ends once row 10 is selected and the GetLineNo box has been shown. If a failure left something behind that spoiled the next compile, that test would still pass. The same holds for a closing question that ignored an earlier successful menu compile.

For the menu sequence I want two faults in the application at once. Relabel(11, "L12") makes rows 11 and 12 bear the same label, and the Goto operand on row 10 gets the label "Nope", which no line bears. The header that declares the compile passes puts DuplicatedLabels before UpdateLabels, and a failed compile shows one box. The first compile should therefore report the duplicate and not reach row 10, even though row 10 comes earlier in the list.

For that first compile I accept either row 11 or row 12. Whether DuplicatedLabels reports the first or the second bearer of a label is its own decision, and it probably belongs in a test of that pass. What matters here is that exactly one box appears and that the selection is on one of the two lines sharing the label. I also leave the box title unasserted at this step, because I would be guessing at its exact text.

Restoring "L11" on row 11 removes the duplicate. The second compile then has to show "Compilation Error - GetLineNo" and select row 10, with Compiled still false. Pointing the Goto operand at "L0", the label of the first line, removes the last fault, so the third compile has to show "Compile Information" and set Compiled. The recorded box count goes 1, 2, 3, which also proves that no compile shows an extra box.

One sequence with three compiles suits this better than three separate tests. Separate tests would each start from a fresh window, and a fresh window hides the carry-over I am after. The cost is that a failure in the first step stops the rest, because the size checks are ASSERT_EQ. That is acceptable, since indexing messages.shown past its end would be worse than stopping early.

The first closing case starts with a successful menu compile, which leaves the application compiled and changed. QuerySaveFile("Close", cancel) should then skip the compile question and ask only about saving. The script holds a single No, so the total is two boxes: the compile's own and the save question. The second must begin with "Save changed and successfully compiled file: ". If the compile question still appeared, it would become the second box and the text check would fail.

The second closing case is the counterpart of ClosingQuestionAfterAFailedCompile. That test sets Changed to true, and its comment explains that a failed compile leaves Changed as it was and that the save question depends on it. So with Changed false, answering Yes to the compile question should give the error box and nothing after it. I set Changed to false explicitly rather than rely on how the application was built. The expected result is two boxes and cancel still false, so the close can go ahead.

The sequences repeat two things that the present tests spell out. Setting the Goto operand is an Edit<LabelRef> call with a lambda, written identically in two tests, and I would need it with "L0" as well. A fixture helper named PointGotoAt that takes the label covers all of these uses. It calls the same Edit with the same function number 10, so the two existing tests prepare the same application as before.

The other repetition is reading the selection. Today the failure test fetches selectedItems(), asserts a size of 1 and compares the row with 10. I want a SelectedRow helper that returns the row when exactly one item is selected and -1 otherwise. Take the case where rows 3 and 40 stay selected beside row 10. The present lines stop at the size check with 3 against 1, while the helper returns -1, which differs from 10, so the test still fails. With only row 10 selected, both forms pass.

The check stays equally strict because -1 is never a row that a test expects. An empty selection gives -1 as well, so the check for row 11 or 12 cannot pass by accident when nothing is selected. The one loss is that a failure prints -1 instead of the number of selected items. I accept that in exchange for being able to ask for the selection at several points of one sequence.

Finally, the fixture comment has to change, because "either triggers the menu action or calls QuerySaveFile" stops being true once a test does both. I considered checking the titles for the Exit and Unload actions, and a Cancel answer at the compile question. I leave them out: the exact titles, and whether that question offers Cancel at all, would first have to be checked in the window's code, and neither concerns state carried from one step to the next.

@@ -13,9 +13,9 @@
 // Drives the Compile command through a real frmEdit whose message boxes go to a RecordingMessages
 // sink, so each test reads back the boxes shown and supplies the answers to questions. SetUp fills
 // the window's state as a file read would leave it, with the every-function application, then
-// refreshes the lines and menus so the Compile item reflects that state. Each test either triggers
-// the menu action or calls QuerySaveFile, then checks Compiled, Changed, the box titles and texts,
-// and the list selection.
+// refreshes the lines and menus so the Compile item reflects that state. Each test triggers the
+// menu action, calls QuerySaveFile, or does one after the other, and checks Compiled, Changed, the
+// box titles and texts, and the list selection.
 class CompileFromWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +36,19 @@
     void TearDown() override { window.SetMessageSink(nullptr); }
 
     Application& app() { return window.application(); }
+
+    // Makes the Goto line, function 10 on row 10, name `label` as its target.
+    void PointGotoAt(const std::string& label)
+    {
+        Edit<LabelRef>(10, [&label](auto& r) { r.Label.set(label); })(app());
+    }
+
+    // The row selected in the line list, or -1 unless exactly one is selected.
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = window.lstEdit()->selectedItems();
+        return selected.size() == 1 ? window.lstEdit()->row(selected[0]) : -1;
+    }
 
     ProgramErrorCatcher noProgramEnd;
     frmEdit window;
@@ -58,7 +71,7 @@
 {
     // Points function 10's label operand at a label no line bears, so the compile fails on row 10;
     // rows 3 and 40 are selected first to show that the failure replaces the selection.
-    Edit<LabelRef>(10, [](auto& r) { r.Label.set("Nope"); })(app());
+    PointGotoAt("Nope");
     window.lstEdit()->item(3)->setSelected(true);
     window.lstEdit()->item(40)->setSelected(true);
     window.mnuCompile()->trigger();
@@ -66,9 +79,45 @@
     EXPECT_FALSE(app().Compiled);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Compilation Error - GetLineNo");
-    const QList<QListWidgetItem*> selected = window.lstEdit()->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(window.lstEdit()->row(selected[0]), 10);
+    EXPECT_EQ(SelectedRow(), 10);
+}
+
+TEST_F(CompileFromWindow, MenuReportsOneFaultPerCompileUntilNoneIsLeft)
+{
+    // Rows 11 and 12 bear the same label, and row 10 names a label no line bears. Duplicated labels
+    // are looked for before operands are resolved, so row 10 waits for the second compile.
+    Relabel(11, "L12")(app());
+    PointGotoAt("Nope");
+    window.mnuCompile()->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(SelectedRow() == 11 || SelectedRow() == 12) << SelectedRow();
+
+    Relabel(11, "L11")(app());
+    window.mnuCompile()->trigger();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].title, "Compilation Error - GetLineNo");
+    EXPECT_EQ(SelectedRow(), 10);
+    EXPECT_FALSE(app().Compiled);
+
+    PointGotoAt("L0");
+    window.mnuCompile()->trigger();
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].title, "Compile Information");
+    EXPECT_TRUE(app().Compiled);
+}
+
+TEST_F(CompileFromWindow, ClosingAfterTheMenuCompileAsksOnlyToSave)
+{
+    window.mnuCompile()->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    messages.answers = {MsgResult::No}; // do not save
+    bool cancel = false;
+    window.QuerySaveFile("Close", cancel);
+
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text.rfind("Save changed and successfully compiled file: ", 0), 0u)
+        << messages.shown[1].text;
 }
 
 TEST_F(CompileFromWindow, ClosingQuestionCompilesOnYes)
@@ -88,7 +137,7 @@
 
 TEST_F(CompileFromWindow, ClosingQuestionAfterAFailedCompile)
 {
-    Edit<LabelRef>(10, [](auto& r) { r.Label.set("Nope"); })(app());
+    PointGotoAt("Nope");
     // A failed compile leaves Changed as it was, so it is set here for the save question to be
     // asked.
     app().Changed = true;
@@ -106,5 +155,19 @@
         << messages.shown[2].text;
 }
 
+TEST_F(CompileFromWindow, ClosingAnUnchangedApplicationAfterAFailedCompile)
+{
+    PointGotoAt("Nope");
+    app().Changed = false;
+    messages.answers = {MsgResult::Yes, MsgResult::Ok}; // compile, the error box
+    bool cancel = false;
+    window.QuerySaveFile("Close", cancel);
+
+    // With Changed still false there is nothing to save, so the error box is the last one.
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].title, "Compilation Error - GetLineNo");
+}
+
 } // namespace
 } // namespace tolmar::test
